When a bot is created, or updated with a delivery mode, the event and channel lists go to the repository exactly as entered. The same event or channel can appear twice, and blank or padded channel ids pass unnoticed. For delivering modes, we want each event and each channel to be sent once, in the order first given, with channel ids trimmed and blank ones left out. An empty channel list means every text channel, so a list holding just blank ids must be refused with a clear message, not silently widened. Updates without a mode keep their lists as given.

The file normalises most of what a user enters for a bot, but the two subscription lists get little attention. In `settleDelivery`, a mode other than `none` only runs `value_or` on `draft.eventTypes` and `draft.channelIds`. That guarantees a value and otherwise keeps whatever the caller put in. After that, `validateDelivery` receives the event list, the mode and the address, so nothing at this point looks at the channel ids.

A create in `poll` mode shows the effect. Suppose the events are `messageCreated`, `reactionAdded`, `messageCreated` and the channel ids are "c1", " c1" and "". Today the draft keeps three events and three channel entries, although the user means two events and one channel. With the new step, the same draft carries `messageCreated`, `reactionAdded` and the single id "c1". Whether the server tolerates the first form would have to be checked, but the client has no reason to rely on that.

Dropping blank ids has one trap. In `BotAccount`, an empty `channelIds` means every text channel. If a draft holds only "  ", a plain filter turns it into an empty list, and a bot meant for some particular channel would subscribe to the whole space. Today that list stays as one blank entry. I want this case refused with its own message, while a list that is empty from the start keeps its meaning and passes.

A blank entry next to a real id is different. For "c1" and "", the intended channel is still clear, so I drop the blank and keep "c1". Refusing every list that contains a blank would be simpler to state, but it would reject input that has an obvious reading. The refusal therefore depends on two facts together: the cleaned list is empty, and the given list was not.

The work fits into a helper, `tidySubscription`, which changes the draft and returns a message on failure, in the same `std::optional<QString>` form as the other checks. Two smaller functions do the cleaning, `distinctEvents` and `tidyChannelIds`. Both append an entry only when the result does not contain it yet, so the first occurrence keeps its place. A `QSet` would lose that order, and these lists are probably short enough for the linear `contains` call not to matter.

I considered putting the cleaning straight into `settleDelivery`, where the lists are already assigned. However, that function returns nothing, so it could not report the list of blank ids. Giving it a result would mix filling in defaults with refusing input. Extending `validateDelivery` is no better, because its signature is public, tests call it directly, and it takes no channel ids. A separate step leaves both functions as they are.

The position of the call matters for messages. I place it after `validateDelivery` in both `CreateBotUseCase::execute` and `UpdateBotUseCase::execute`. A draft with no events and a blank channel id then still gets the message it gets today, because the event check fails first. Running the validation on the uncleaned event list is safe: removing repeats never makes a non-empty list empty, so the answer to "is there at least one event" is the same before and after.

Mode `none` needs no special case. `settleDelivery` has already replaced both lists with empty ones by then, so `tidySubscription` finds nothing to clean, and its refusal condition is false because the channel list is empty. A create in mode `none` that arrives with a blank channel id therefore continues to pass. The helper still tests each optional before dereferencing it, so it does not depend silently on the order of the calls.

An update without a mode stays outside this step. The declaration of `UpdateBotUseCase` promises that an absent mode leaves the event and channel lists as they are in the draft, and callers may count on that. I therefore call the helper only in the branch where a mode is given, and I make the comment on the other branch explicit that repeats and blank ids are kept there. The file's opening summary also needs a mention of the cleaning, since it lists the steps that create and update go through.

Tests should use a fake repository that records the draft, for both create and update. They should pin the `poll` example above with its exact order, and check that ids differing only in surrounding spaces collapse into one. A channel list of just "  " must give a refused result with the repository not called, whereas an empty channel list must reach it. Two further cases guard the limits: mode `none` with a blank id succeeds with empty lists, and an update without a mode passes its repeated entries through untouched.

@@ -2,7 +2,8 @@
  * Checks and normalises what a user enters for an integration bot, then passes the request to the
  * bot repository through the use_case guard helpers. Create and update share one path: the profile
  * texts are checked, the delivery fields are brought in line with the delivery mode, the result is
- * validated, and only then are the texts trimmed and the draft moved into the repository call. A
+ * validated, and only then are the texts trimmed and the draft moved into the repository call.
+ * When the mode is known, the event and channel lists are also cleaned of repeats and blanks. A
  * failed check ends the coroutine with a refused result before the repository is touched. Listing,
  * deleting and token regeneration pass their ids on as given, while inviting first requires all
  * three ids to be non-empty.
@@ -108,12 +109,54 @@
     return text ? std::optional<QString>(text->trimmed()) : std::nullopt;
 }
 
+// Each event once, in the order of first appearance.
+QList<OutgoingWebhookEventType> distinctEvents(const QList<OutgoingWebhookEventType> &eventTypes)
+{
+    QList<OutgoingWebhookEventType> distinct;
+    for (const OutgoingWebhookEventType type : eventTypes) {
+        if (!distinct.contains(type))
+            distinct.append(type);
+    }
+    return distinct;
+}
+
+// Each channel once, in the order of first appearance. The ids are trimmed before they are
+// compared, and blank ones are left out.
+QStringList tidyChannelIds(const QStringList &channelIds)
+{
+    QStringList tidy;
+    for (const QString &channelId : channelIds) {
+        const QString trimmed = channelId.trimmed();
+        if (!trimmed.isEmpty() && !tidy.contains(trimmed))
+            tidy.append(trimmed);
+    }
+    return tidy;
+}
+
+// Cleans the lists the draft holds and gives a message if the channels cannot be used. The draft
+// must not be sent after a failure.
+std::optional<QString> tidySubscription(BotDraft &draft)
+{
+    if (draft.eventTypes)
+        draft.eventTypes = distinctEvents(*draft.eventTypes);
+    if (draft.channelIds) {
+        const QStringList tidy = tidyChannelIds(*draft.channelIds);
+        // An empty list stands for every text channel. A list of blank ids must not turn into one,
+        // or the bot would hear far more than was asked for.
+        if (tidy.isEmpty() && !draft.channelIds->isEmpty())
+            return QStringLiteral("Укажите хотя бы один канал или оставьте список каналов пустым");
+        draft.channelIds = tidy;
+    }
+    return std::nullopt;
+}
+
 // The mode decides what the delivery carries: nothing for `none`, the
 // address only for `webhook`.
 void settleDelivery(BotDraft &draft, BotEventDeliveryMode mode)
 {
     // Both branches leave eventTypes and channelIds holding a value, so callers can dereference
-    // them straight afterwards. For `none`, lists that were given are replaced by empty ones.
+    // them straight afterwards. For `none`, lists that were given are replaced by empty ones. For
+    // the other modes their entries are kept here and cleaned later by tidySubscription.
     if (mode == BotEventDeliveryMode::none) {
         draft.eventTypes = QList<OutgoingWebhookEventType>();
         draft.channelIds = QStringList();
@@ -164,6 +207,9 @@
     if (const std::optional<QString> failed
         = bot_validators::validateDelivery(*draft.eventTypes, mode, draft.webhookUrl))
         co_return use_case::refused<BotCreationResult>(*failed);
+    // Comes after validateDelivery, so a missing event or a bad address is reported first.
+    if (const std::optional<QString> failed = tidySubscription(draft))
+        co_return use_case::refused<BotCreationResult>(*failed);
     draft.name = draft.name.trimmed();
     draft.displayName = trimmedIfGiven(draft.displayName);
     draft.description = trimmedIfGiven(draft.description);
@@ -183,8 +229,9 @@
 {
     if (const std::optional<QString> failed = checkProfile(draft))
         co_return use_case::refused<BotAccount>(*failed);
-    // Without a mode the event and channel lists stay as given, and only a supplied address is
-    // checked. A supplied blank address is refused, while an absent one passes.
+    // Without a mode the event and channel lists stay as given, repeats and blank ids included,
+    // and only a supplied address is checked. A supplied blank address is refused, while an absent
+    // one passes.
     if (!draft.mode) {
         if (draft.webhookUrl) {
             draft.webhookUrl = draft.webhookUrl->trimmed();
@@ -198,6 +245,9 @@
         if (const std::optional<QString> failed
             = bot_validators::validateDelivery(*draft.eventTypes, *draft.mode, draft.webhookUrl))
             co_return use_case::refused<BotAccount>(*failed);
+        // The same order of checks as in create.
+        if (const std::optional<QString> failed = tidySubscription(draft))
+            co_return use_case::refused<BotAccount>(*failed);
     }
     draft.name = draft.name.trimmed();
     // Unlike create, update turns absent texts into empty strings, so these three fields hold a
